The terminal host tests leave several promises of TerminalHost and TerminalHostView unchecked. No case covers a session's host being made on first use, a container being unregistered by hand, the terminal moving to a second top-level window, which focus reasons select the session, or when a focused pane's update takes back a keyboard that went adrift. A regression in any of these would go unnoticed. Please cover them. The tests that show a window each build it by hand, so give them one common setup and keep every existing check.

The header of TerminalHost makes more promises than the tests hold it to. It says that `find` returns nothing until a host is made, that `unregisterHost` takes the view out at once, and that a window's activation or a closed menu never calls `onFocus`. TerminalHostView adds that an update takes the keyboard back only when it went adrift. These rules decide whether a user's terminal survives a change of pane and whether typing lands where the user expects, so they deserve direct cases.

The present cases come close without reaching these points. The container test frees a bare container without unregistering it, so the explicit call stays untested. The left press test counts `onFocus` for mouse buttons, but not for the keyboard arriving by other routes. The keyboard test refreshes the pane while its terminal already has the keyboard, so the question of an adrift keyboard never arises.

Four existing tests also repeat the same opening: a QWidget, a QVBoxLayout, some panes, `show` and `qWaitForWindowExposed`. Two of them add a QLineEdit so that the keyboard can be somewhere other than the terminal. The new cases need the same things, and a further set of copies would bury what each case is about. I therefore put the setup in one small QWidget subclass, `PaneWindow`, and move the four tests onto it.

I make it a subclass rather than a struct that holds a widget because the existing bodies use `&window` as a parent and call `window.focusWidget()`. With a subclass those lines compile as they are. It declares no signals or slots, so it needs no Q_OBJECT. Its layout and line edit are children of the window and go with it. The tests still declare the session before the window, so the window is destroyed first, as before.

The conversion changes two small things about the tests' surroundings. Every converted window now has a line edit on top, and the two that set no size now open at 700 by 500. The drop test keeps 700 by 300, so its rows are as wide as before and the expected cursor column of 28 still fits easily. None of the existing checks depends on the height that the line edit takes.

The first new case is about identity. Before any call to `of`, `find` has to return nullptr. Afterwards `find` and a second `of` must both give the same host, whose view borrows the session's own engine. With no container registered, the view has no parent and `hostCandidates` is empty. I use two sessions in one window here, because a mix-up between hosts only shows when there is a second session to be mixed up with.

The second new case moves the terminal between top-level windows. It prints a marker, `kept-42`, and remembers the process id. It then adds a pane in a second window and expects the view there, visible, with the first pane left empty. When the second window goes out of scope, the view must return to the first pane with the marker still on the screen and the same process alive. The existing test detaches and reattaches a pane within one window, which is a different path.

The third new case covers unregistering by hand, using bare containers so that no pane registers anything on its own. With a, b and c registered in that order, `reconcileHost` puts the view into c immediately. Unregistering a leaves the view in c, the candidates become b and c, and `onHostAttached` has been called 0 times. Unregistering c must take the view out before the event loop turns, and the next reconciliation puts it into b, which makes the count 1.

The same case then pins the order of registration. Registering a again makes it the newest container, so the view goes to a and the count becomes 2. Registering b once more must not move b, so the candidates read b, a and the host stays a. When both are unregistered in one turn, the view ends with no parent and the count is still 2, because no container received it. A host that treated a repeated registration as a new one would fail at the b step.

The fourth new case is about focus reasons. I send QFocusEvent objects straight to the view instead of calling `setFocus`, because a real FocusIn is delivered only to an active window, and activation depends on the platform plugin. The existing `press` helper sends mouse events in the same spirit. This relies on the host judging the reason from the event itself. That is very probably so, since the host declares an `eventFilter` and the view's `focusReceived` signal carries no reason.

For ActiveWindowFocusReason and PopupFocusReason the counter must stay at 0, even after the pending events are processed. For OtherFocusReason it must reach 1. Running the negative reasons first means that a late call from either of them cannot be mistaken for the call I expect from the last one.

The fifth new case covers the adrift keyboard, again with two sessions. Once the focused pane's terminal has the keyboard, I give it to the line edit and call `refresh`: nothing may be queued and the line edit must keep it. I then clear the focus, so `focusWidget` is nullptr, and a refresh must bring the terminal back. The same must happen when the other session's terminal holds the keyboard. Finally, the pane stops being the focused one, and a refresh must not queue anything.

I leave out the third way to go adrift that the header names, a hidden widget. Hiding a widget that has the focus makes Qt itself pass the focus on in an active window, possibly to the terminal, so such a check could pass without the pane doing anything. For the other two ways, the starting state is checked or set explicitly before the refresh, so the result can only come from the update.

Where a result is promised for a later turn I wait with QTRY_COMPARE, and where it is promised at once I compare directly. That difference is part of the contract for `unregisterHost` and `reconcileHost`, so using QTRY_COMPARE everywhere would weaken these cases. The existing assertions in the four converted tests stay word for word.

@@ -62,6 +62,42 @@
     return enter.isAccepted() && dropped.isAccepted();
 }
 
+// The keyboard arriving at `target` for `reason`, whether or not the platform
+// made its window the active one.
+void focusIn(QWidget* target, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A window with a line edit, where the keyboard can be while no terminal has
+// it, above the panes and bare containers a test adds.
+class PaneWindow : public QWidget {
+public:
+    PaneWindow() { rows_->addWidget(elsewhere_); }
+
+    [[nodiscard]] QLineEdit* elsewhere() const { return elsewhere_; }
+    TerminalHostView* addPane(SessionController& s) {
+        auto* pane = new TerminalHostView(s, this);
+        rows_->addWidget(pane);
+        return pane;
+    }
+    // Registered with no host.
+    TerminalContainerView* addContainer() {
+        auto* container = new TerminalContainerView(this);
+        rows_->addWidget(container);
+        return container;
+    }
+    [[nodiscard]] bool showExposed(QSize size = QSize(700, 500)) {
+        resize(size);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    QVBoxLayout* rows_ = new QVBoxLayout(this);
+    QLineEdit* elsewhere_ = new QLineEdit(this);
+};
+
 }  // namespace
 
 class TerminalHostTest : public QObject {
@@ -107,15 +143,10 @@
     // with no container in a window it has no parent while the shell lives on.
     void theTerminalLivesInTheLastContainerInAWindow() {
         auto s = shell();
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* first = new TerminalHostView(*s, &window);
-        auto* second = new TerminalHostView(*s, &window);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        window.resize(700, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaneWindow window;
+        auto* first = window.addPane(*s);
+        auto* second = window.addPane(*s);
+        QVERIFY(window.showExposed());
         TerminalHost& host = TerminalHost::of(*s);
         QPointer<TerminalView> view = host.terminalView();
         QCOMPARE(first->session(), s.get());
@@ -156,8 +187,7 @@
         QVERIFY(alive(pid));
         QCOMPARE(s->engine().processId(), std::optional<pid_t>(pid));
 
-        auto* again = new TerminalHostView(*s, &window);
-        layout->addWidget(again);
+        auto* again = window.addPane(*s);
         QTRY_COMPARE(view->parentWidget(), again);
         QVERIFY(screenText(*s).find("\nmoved-42\n") != std::string::npos);
         QVERIFY(alive(pid));
@@ -167,6 +197,64 @@
         QVERIFY(view.isNull());
         QVERIFY(again->children().isEmpty());
         again->refresh();
+    }
+
+    // A session has no host until one is asked for, then always the same
+    // one; the panes of another session never take its view.
+    void eachSessionHasOneHostMadeOnFirstUse() {
+        auto s = shell();
+        auto t = shell();
+        QCOMPARE(TerminalHost::find(*s), nullptr);
+        TerminalHost& host = TerminalHost::of(*s);
+        QCOMPARE(TerminalHost::find(*s), &host);
+        QCOMPARE(&TerminalHost::of(*s), &host);
+        QCOMPARE(TerminalHost::find(*t), nullptr);
+        TerminalView* view = host.terminalView();
+        QCOMPARE(view->engine(), &s->engine());
+        QVERIFY(view->parentWidget() == nullptr);
+        QCOMPARE(host.hostView(), nullptr);
+        QVERIFY(host.hostCandidates().empty());
+
+        PaneWindow window;
+        auto* mine = window.addPane(*s);
+        auto* theirs = window.addPane(*t);
+        TerminalHost& otherHost = TerminalHost::of(*t);
+        QVERIFY(otherHost.terminalView() != view);
+        QTRY_COMPARE(view->parentWidget(), mine);
+        QTRY_COMPARE(otherHost.terminalView()->parentWidget(), theirs);
+        QCOMPARE(host.hostCandidates(), std::vector<TerminalContainerView*>{mine});
+        QCOMPARE(otherHost.hostCandidates(), std::vector<TerminalContainerView*>{theirs});
+    }
+
+    // A pane in another window takes the view there, and gives it back when
+    // that window goes; the shell and its screen notice neither.
+    void theTerminalMovesBetweenWindows() {
+        auto s = shell();
+        PaneWindow window;
+        auto* pane = window.addPane(*s);
+        QVERIFY(window.showExposed());
+        QPointer<TerminalView> view = TerminalHost::of(*s).terminalView();
+        QTRY_COMPARE(view->parentWidget(), pane);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPrompt(*s), 10000);
+        s->engine().sendText("echo kept-$((6*7))\r");
+        QTRY_VERIFY_WITH_TIMEOUT(screenText(*s).find("\nkept-42\n") != std::string::npos, 10000);
+        const pid_t pid = *s->engine().processId();
+        {
+            PaneWindow second;
+            auto* guest = second.addPane(*s);
+            QVERIFY(second.showExposed());
+            QTRY_COMPARE(view->parentWidget(), guest);
+            QCOMPARE(view->window(), &second);
+            QTRY_VERIFY(view->isVisible());
+            QVERIFY(pane->children().isEmpty());
+        }
+        QVERIFY(view);
+        QTRY_COMPARE(view->parentWidget(), pane);
+        QCOMPARE(view->window(), &window);
+        QTRY_VERIFY(view->isVisible());
+        QVERIFY(screenText(*s).find("\nkept-42\n") != std::string::npos);
+        QVERIFY(alive(pid));
+        QCOMPARE(s->engine().processId(), std::optional<pid_t>(pid));
     }
 
     // Registrations of one turn are one reconciliation; a repeated one
@@ -200,17 +288,62 @@
         QCOMPARE(attached, 1);
     }
 
+    // Unregistering takes the view out at once and gives up the container's
+    // place: registered after that, it is the newest.
+    void unregisteringTakesTheViewOutAndGivesUpThePlace() {
+        auto s = shell();
+        PaneWindow window;
+        auto* a = window.addContainer();
+        auto* b = window.addContainer();
+        auto* c = window.addContainer();
+        TerminalHost& host = TerminalHost::of(*s);
+        TerminalView* view = host.terminalView();
+        for (auto* container : {a, b, c}) host.registerHost(container);
+        host.reconcileHost();
+        QCOMPARE(host.hostView(), c);
+        QCOMPARE(view->parentWidget(), c);
+        QTRY_VERIFY(!host.hostReconcilePending());
+        int attached = 0;
+        host.onHostAttached = [&] { ++attached; };
+
+        // One without the view leaves it where it is.
+        host.unregisterHost(a);
+        QTRY_VERIFY(!host.hostReconcilePending());
+        QCOMPARE(view->parentWidget(), c);
+        QCOMPARE(host.hostCandidates(), (std::vector<TerminalContainerView*>{b, c}));
+        QCOMPARE(attached, 0);
+
+        host.unregisterHost(c);
+        QVERIFY(view->parentWidget() != c);
+        QVERIFY(host.hostView() != c);
+        QTRY_COMPARE(host.hostView(), b);
+        QCOMPARE(attached, 1);
+
+        host.registerHost(a);
+        QTRY_COMPARE(host.hostView(), a);
+        host.registerHost(b);
+        host.reconcileHost();
+        QCOMPARE(host.hostView(), a);
+        QCOMPARE(host.hostCandidates(), (std::vector<TerminalContainerView*>{b, a}));
+        QCOMPARE(attached, 2);
+
+        // With none left there is nothing to attach to.
+        host.unregisterHost(a);
+        host.unregisterHost(b);
+        QTRY_VERIFY(!host.hostReconcilePending());
+        QVERIFY(view->parentWidget() == nullptr);
+        QCOMPARE(host.hostView(), nullptr);
+        QCOMPARE(attached, 2);
+    }
+
     // A left press focuses the session first, then reaches the terminal;
     // other buttons leave the session alone.
     void aLeftPressFocusesTheSessionAndStillReachesTheTerminal() {
         auto s = shell();
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* elsewhere = new QLineEdit(&window);
-        layout->addWidget(elsewhere);
-        layout->addWidget(new TerminalHostView(*s, &window));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaneWindow window;
+        auto* elsewhere = window.elsewhere();
+        window.addPane(*s);
+        QVERIFY(window.showExposed());
         TerminalHost& host = TerminalHost::of(*s);
         QTRY_VERIFY(host.hostView() != nullptr);
         TerminalView* view = host.terminalView();
@@ -232,17 +365,36 @@
         QCOMPARE(window.focusWidget(), view);
     }
 
+    // The program handing the terminal the keyboard focuses the session; the
+    // keyboard coming back with the window or from a closed menu does not.
+    void onlyAKeyboardHandedOverFocusesTheSession() {
+        auto s = shell();
+        PaneWindow window;
+        window.addPane(*s);
+        QVERIFY(window.showExposed());
+        TerminalHost& host = TerminalHost::of(*s);
+        QTRY_VERIFY(host.hostView() != nullptr);
+        window.elsewhere()->setFocus();
+        QCoreApplication::processEvents();
+        int focused = 0;
+        host.onFocus = [&] { ++focused; };
+
+        for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            focusIn(host.terminalView(), reason);
+            QCoreApplication::processEvents();
+            QCOMPARE(focused, 0);
+        }
+        focusIn(host.terminalView(), Qt::OtherFocusReason);
+        QTRY_COMPARE(focused, 1);
+    }
+
     // Local files are typed shell-quoted with one trailing space and no
     // Return, then the session is focused; anything else is refused.
     void droppedFilesAreTypedAsQuotedPaths() {
         auto s = shell();
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* pane = new TerminalHostView(*s, &window);
-        layout->addWidget(pane);
-        window.resize(700, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaneWindow window;
+        auto* pane = window.addPane(*s);
+        QVERIFY(window.showExposed(QSize(700, 300)));
         TerminalHost& host = TerminalHost::of(*s);
         int focused = 0;
         host.onFocus = [&] { ++focused; };
@@ -276,16 +428,11 @@
     // nothing is queued when it has it, or when another pane holds it.
     void theFocusedPaneGivesTheTerminalTheKeyboardOnce() {
         auto s = shell();
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* elsewhere = new QLineEdit(&window);
-        auto* other = new TerminalHostView(*s, &window);
-        auto* pane = new TerminalHostView(*s, &window);
-        layout->addWidget(elsewhere);
-        layout->addWidget(other);
-        layout->addWidget(pane);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaneWindow window;
+        auto* elsewhere = window.elsewhere();
+        auto* other = window.addPane(*s);
+        auto* pane = window.addPane(*s);
+        QVERIFY(window.showExposed());
         TerminalHost& host = TerminalHost::of(*s);
         QTRY_COMPARE(host.hostView(), static_cast<TerminalContainerView*>(pane));
         TerminalView* view = host.terminalView();
@@ -301,6 +448,47 @@
         QVERIFY(!pane->focusQueued());
         pane->refresh();
         QVERIFY(!pane->focusQueued());
+    }
+
+    // A focused pane's update takes the keyboard back from no widget and from
+    // another session's terminal, but leaves it to a field the user types in;
+    // the update of a pane that is not focused takes nothing.
+    void anUpdateTakesBackOnlyAKeyboardGoneAdrift() {
+        auto s = shell();
+        auto t = shell();
+        PaneWindow window;
+        auto* pane = window.addPane(*s);
+        auto* theirs = window.addPane(*t);
+        QVERIFY(window.showExposed());
+        TerminalView* view = TerminalHost::of(*s).terminalView();
+        TerminalView* otherView = TerminalHost::of(*t).terminalView();
+        QTRY_COMPARE(view->parentWidget(), pane);
+        QTRY_COMPARE(otherView->parentWidget(), theirs);
+        pane->setFocused(true);
+        QTRY_COMPARE(window.focusWidget(), view);
+
+        window.elsewhere()->setFocus();
+        pane->refresh();
+        QVERIFY(!pane->focusQueued());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.focusWidget(), window.elsewhere());
+
+        window.elsewhere()->clearFocus();
+        QVERIFY(window.focusWidget() == nullptr);
+        pane->refresh();
+        QTRY_COMPARE(window.focusWidget(), view);
+
+        otherView->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(window.focusWidget(), otherView);
+        pane->refresh();
+        QTRY_COMPARE(window.focusWidget(), view);
+
+        pane->setFocused(false);
+        view->clearFocus();
+        pane->refresh();
+        QVERIFY(!pane->focusQueued());
+        QCoreApplication::processEvents();
+        QVERIFY(window.focusWidget() != view);
     }
 
     // New terminals, every size change and applyFont read the application's
